In the customer list, an answer for the tab that is not showing disturbs the tab that is. If its page is refused, the empty text appears over the visible rows and the visible list stops paging. If it arrives or fails, a page that the visible tab is loading loses its loading state. A refused later page also puts the empty text over rows already loaded, and a tab whose first page was refused looks blank when opened later. The visible tab should react to its own answers only, and the empty text should stand only for a list without rows. The refusal alert should still appear for either tab.

The two tabs keep their own rows, page and total, but they share the paging flag, the loading state, the empty label and the table. listArrived says so in its comment and compares the tab with buttonTag_ before it touches the label or ends the paging. The same care is missing in other places. listRefused calls setHasMore(false), stopLoading() and showEmptyLabel() without asking which tab the refusal belongs to. The failure handler in send and the first half of listArrived both call stopLoading() unconditionally.

Take the recommended tab showing 20 rows out of a total of 50, while the first customers page is still under way. If that customers page is refused, the present lines switch paging off for the recommended list, end its loading state and lay the empty label over its 20 rows. With the new lines, buttonTag_ is 1 and the refusal belongs to tab 2, so the recommended tab keeps its paging, its loading state and its uncovered rows. The alert with the server's text still appears, because it explains a refused request and is not part of either list.

The early stopLoading() matters for more than looks. If the visible tab is loading page 2 and the other tab's answer ends that state, another pull can probably start page 3 while page 2 is still outstanding. Both stopLoading() calls therefore need the tab check. transInfoToModel has a related flaw: it reloads the table and places the footer after an answer for either tab, although the table reads the visible tab's rows. Placing the footer sets its arrow and label again, which would probably disturb the loading text. So an answer for the other tab should store its rows and stop there.

Skipping that reload is safe only if the table is brought up to date when the tab changes. OnclickCustomerTag already reloads the table, works out the paging flag from the new tab's rows and total, and places the footer, so nothing stored earlier is lost.

Suppressing the label for a hidden tab would leave a gap if I did nothing else. OnclickCustomerTag shows the empty label only when the tab's came flag is set and currentCount() is 0, and at present only listArrived sets that flag. A customers list refused while hidden would therefore open blank. That already happens today, because the refusal never sets the flag. I set it in listRefused, since a refusal is an answer from the server just as an empty page is. A request that fails without an answer stays outside this, because the failure state speaks for it.

The label also needs the row count, even for the visible tab. With 20 rows loaded and page 2 refused, the present code takes the page back to 1 and then covers the 20 rows with the empty label. The new code takes the page back in the same way and still ends the paging and the loading, but it finds currentCount() at 20 and leaves the label alone. With 0 rows the label appears as it does now. currentCount() is the right measure inside the check because there the refused tab is the visible one.

One alternative is to cancel or delay the other tab's request until its tab is opened. That would change when the server is asked and would lose the benefit of having the second list ready. Separate paging and label state for each tab would need new members and would duplicate what a tab change already works out. Comparing with buttonTag_ is the convention these functions already follow, so I extend it.

Tests should refuse the customers page while the recommended tab shows rows, then expect no empty label, and expect the label after switching to the customers tab. A second case should refuse page 2 of the visible list and expect its rows uncovered. A third should let the customers page arrive while the recommended tab loads its next page, then check that the loading state lasts until the recommended tab's own answer, and that the customers rows are present after the switch. When both first pages are refused, the label should still show on the visible tab.

@@ -283,7 +283,9 @@
                    // the next pull-up asks for 3 again. The comparison leaves the number alone if
                    // it has moved on since this request was sent.
                    if (pageNo > 1 && page == pageNo) --page;
-                   stopLoading();
+                   // The loading state is the visible tab's; a failure of the other tab's request
+                   // does not end it.
+                   if (buttonTag_ == (customers ? kCustomersTab : kRecommendedTab)) stopLoading();
                  }});
 }
 
@@ -300,23 +302,34 @@
 void MyCustomController::listRefused(bool customers, const nlohmann::json& message) {
   auto& page = customers ? currentPageNo_ : currentRecommendPageNo_;
   if (page > 1) --page;  // asked again at the next pull-up
-  setHasMore(false);
-  stopLoading();
-  showEmptyLabel();
+  // A refusal is an answer too: a list without rows then counts as empty, and says so when its tab
+  // is opened later.
+  (customers ? customersCame_ : recommendedCame_) = true;
+  // Paging, loading state and label are the visible tab's, so a refusal for the other tab leaves
+  // them alone.
+  if (buttonTag_ == (customers ? kCustomersTab : kRecommendedTab)) {
+    setHasMore(false);
+    stopLoading();
+    // A refused later page leaves the earlier rows in place, and the label would lie over them.
+    if (currentCount() == 0) showEmptyLabel();
+  }
   // The alert takes the server's own text, with "获取失败!" as the fallback.
   kit::showAlertOr(service::textValue(message), "获取失败!");
 }
 
 void MyCustomController::listArrived(bool customers, const nlohmann::json& result) {
-  // The rows and total of an answer are stored whichever tab is showing. The empty label and the
-  // end of paging belong to the visible tab, so for these the tab is compared with buttonTag_.
+  // The rows and total of an answer are stored whichever tab is showing. The empty label, the
+  // loading state and the end of paging belong to the visible tab, so for these the tab is
+  // compared with buttonTag_.
   const int64_t tab = customers ? kCustomersTab : kRecommendedTab;
   (customers ? customersCame_ : recommendedCame_) = true;
-  // Rows that come (after a retry, say) are not left under the empty label.
-  if (buttonTag_ == tab) removeEmptyLabels();
+  if (buttonTag_ == tab) {
+    // Rows that come (after a retry, say) are not left under the empty label.
+    removeEmptyLabels();
+    stopLoading();
+  }
   auto& total = customers ? dataTotalCount_ : dataRecommendTotalCount_;
   total = service::integerValue(service::member(result, "totalCount"));
-  stopLoading();
   const auto& people = service::member(result, "customerList");
   if (people.is_array() && !people.empty()) {
     transInfoToModel(people, customers);
@@ -352,8 +365,10 @@
     else
       dataRecommendArr_.push_back(RecommenderModel::fromAnswer(entry));
   }
-  // The table reads the visible tab's rows, so after an answer for the other tab this redraws what
-  // was there, and the footer is placed by the visible tab's count too.
+  // The table and the footer show the visible tab's rows, so an answer for the other tab is only
+  // stored: placing the footer again could disturb a page that is loading. OnclickCustomerTag
+  // reloads the table and places the footer when the other tab is opened.
+  if (buttonTag_ != (isCutomerInfo ? kCustomersTab : kRecommendedTab)) return;
   myTable()->reloadData();
   addPullToRefreshFooterCellNumber(tableViewBottomLocation(*myTable()), kRowHeight);
 }
@@ -436,7 +451,7 @@
     return tag == kCustomersTab ? getCustomerList() : getRecommenderList();
   }
   // A list that failed says why in its failure state, one not yet come
-  // says nothing: only an answer makes a list empty.
+  // says nothing: only an answer, a refusal included, makes a list empty.
   const bool came = tag == kCustomersTab ? customersCame_ : recommendedCame_;
   if (came && currentCount() == 0) showEmptyLabel();
 }
